When the routine scheduler is destroyed, it ends the remaining routines in a different way from a normal stop. If a local of such a routine starts another routine from its destructor, the new one can be left behind, never ended, and its own locals are never cleaned up. The ended routine also keeps its place in the scheduler's records, so cleanup code can still find it there. Teardown should keep its start order and leave consistent records behind each ended routine. A routine started during teardown should be discarded without running any of its body.

The destructor of RoutineScheduler takes a snapshot of every entry with a handle, sorts it by start order, then clears each handle and calls destroy() on it. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code that may call back into the scheduler. The snapshot is never refreshed, so a routine that such a destructor starts is not in the list. If it lands in a slot that the list does not name, nothing destroys its frame, and its locals are never destroyed either.

The second fault is in the bookkeeping. The comment above release() promises that the slot is freed first and the routine destroyed last, so that its locals see the scheduler in order. The teardown loop bypasses that: it only sets entries_[t.slot].handle to nullptr and leaves the order, name and owner of the entry as they were. A cleanup path that asks isRunning about its own routine is therefore probably told that it still runs. Behaviours reach the scheduler through Runtime::current(), so these calls are open to any local that holds its behaviour.

Take one routine with order 1 in slot 0, whose local starts a second routine on destruction. At present the list is the single ticket {1, 0}. The handle in slot 0 is cleared, destroy() runs, and the local calls start(), which allocates an entry for the second routine. Slot 0 has not been given back, so that entry is probably slot 1. The loop then finishes with its only ticket, and the frame in slot 1 stays allocated with nobody left to destroy it. With the new code, nextOrder_ is kNoOrder, which is 0, before the first routine ends. start() returns before it takes the handle, and the Routine parameter destroys the frame. Because a Routine is suspended initially, no line of its body has run.

The obvious alternative is to repeat the snapshot until no entry has a handle. That would also end the latecomers, but a local that always starts a replacement for its own routine would keep the destructor looping forever. It would also run new game code up to its first wait while everything is being taken down. Refusing the start is bounded, and nothing useful is lost, because a routine started at that point could never be resumed.

start() needs to know that the scheduler is closing, and I want that without a new member in the class. Order 0 already marks a free slot, and real orders begin at 1, so a nextOrder_ of 0 cannot occur in normal use. I give that value the name kNoOrder so that the check in start() explains itself. The check has to come before routine.release(), since after that call the Routine no longer owns the frame and returning would leak it.

For ending each routine I use kill(), the path that stop() also takes, which should lead to release() for a suspended routine. The loop asks current(t) first, because the locals of one routine may stop another that is still in the list. With tickets {1, 0} and {2, 1}, if the first routine's cleanup stops the second, slot 1 should no longer carry order 2 and its ticket is passed over. The old loop handled this case by testing the handle, so the outcome is the same.

The list now goes into due_ and through sortDue(), which already sorts tickets by start order, so the destructor no longer needs its own comparison. Borrowing due_ is safe because no pass should be in progress when the scheduler is destroyed. The comment on sortDue() speaks only of routines that come due together, so it has to mention this second use, and the one on release() should say that its promise now covers teardown.

A test should destroy a scheduler holding a routine whose local starts another from its destructor, and check that the second body never begins and that its frame goes back to BlockPool. A second test should ask isRunning and size() from such a local and expect false and a count that excludes the ended routine. A third should pin that several waiting routines are still destroyed in start order, including when one of them stops a later one.

@@ -24,21 +24,24 @@
 
 namespace {
 constexpr double kDueSlack = 1e-9;  // a wait ends at the frame whose time reaches it within this
+// The order of a free slot, which no routine is given; as the next order to give, it says that
+// the scheduler is closing.
+constexpr std::uint64_t kNoOrder = 0;
 
 }  // namespace
 
+// Ends the routines that are left, in start order and the way stop() ends them. Their locals may
+// stop others as they go, which are then passed over here; what they start is refused, as it
+// would be missing from the list and nothing would end it.
 RoutineScheduler::~RoutineScheduler() {
-    // In start order, as they were kept.
-    std::vector<Ticket> live;
+    nextOrder_ = kNoOrder;
+    due_.clear();
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        if (entries_[slot].handle) live.push_back({entries_[slot].order, slot});
-    }
-    std::sort(live.begin(), live.end(),
-              [](const Ticket& a, const Ticket& b) { return a.order < b.order; });
-    for (const Ticket& t : live) {
-        Routine::Handle h = entries_[t.slot].handle;
-        entries_[t.slot].handle = nullptr;
-        if (h) h.destroy();
+        if (entries_[slot].handle) due_.push_back({entries_[slot].order, slot});
+    }
+    sortDue();
+    for (const Ticket& t : due_) {
+        if (current(t)) kill(t.slot);
     }
 }
 
@@ -58,6 +61,8 @@
 }
 
 void RoutineScheduler::start(Behaviour* owner, const std::string& name, Routine routine) {
+    // Closing: the routine is still owned by the parameter, which destroys it without running it.
+    if (nextOrder_ == kNoOrder) return;
     Routine::Handle h = routine.release();
     if (!h) return;
     std::uint32_t slot = allocate();
@@ -95,7 +100,8 @@
 }
 
 // Frees the slot first and destroys the routine last, so that whatever its locals do as they
-// go sees the scheduler in order.
+// go sees the scheduler in order. The same holds while the scheduler itself is destroyed, except
+// that start() then refuses new routines.
 void RoutineScheduler::release(std::uint32_t slot) {
     Entry& e = entries_[slot];
     Routine::Handle h = e.handle;
@@ -178,7 +184,8 @@
 }
 
 // Routines that waited alike come due together, taken in the order they began to wait, which
-// is mostly their start order already: a list in order is only checked.
+// is mostly their start order already: a list in order is only checked. The destructor puts the
+// routines it ends in order here too.
 void RoutineScheduler::sortDue() {
     auto earlier = [](const Ticket& a, const Ticket& b) { return a.order < b.order; };
     if (!std::is_sorted(due_.begin(), due_.end(), earlier))
